The rule that a 128-bit integer must fit its target type before it is cast is written out by hand in several parts of the Variant code: the integer accessors, the integer cases of VarAsType, the scaling of ordinals to currency, the choice of result kind for ordinal arithmetic, and the conversion of array elements to bytes. The limits and the cast have to be kept in step by eye, so a mismatch would wrap silently. State the rule once and have these conversions share it. Results, result kinds and overflow errors must stay exactly as they are.

The integer conversions here share one design. A value is widened to i128 by ToI128, compared with the limits of the target type, and then cast down, with RaiseOverflow for anything outside. The widening lives in one function, but the comparison and the cast do not. AsInteger, AsInt64 and AsUInt64 each spell out their own pair of limits, VarAsType has a local lambda called Ranged for the same job, and ToCurr, IntResult and VarArrayToBytes each carry a further version.

None of these copies is wrong today. The weakness is that the limits and the cast are separate pieces of text that must name the same type. In VarAsType, the Smallint case reads int16_t(Ranged(INT16_MIN, INT16_MAX)), so the type appears three times. If someone wrote INT32_MAX there by mistake, the code would still compile, and 40000 would pass the check and wrap in the cast. Nothing in the present form ties the three names together.

The copies also differ in style for no reason. AsInt64 tests the lower limit first, ToCurr tests the upper limit first, IntResult uses the positive form of the test, and VarArrayToBytes compares a uint64_t with the literal 255. A reader has to check each one to see that they all mean the same thing. I want the target type to be the only thing a conversion states, with the limits derived from it.

I therefore add two small templates next to ToI128. FitsIn answers whether an i128 lies within the range of a type, using std::numeric_limits, which the file already relies on for the float limit in VarAsType. NarrowTo calls FitsIn, raises through RaiseOverflow when the answer is false, and otherwise casts. A third template, ToInt, is just NarrowTo applied to ToI128, because that pairing is what the accessors and VarAsType need.

The alternative that the code itself suggests is to lift the Ranged lambda out of VarAsType into a function and call it from the accessors. I decide against that, because Ranged takes both limits as arguments and returns an i128, so every caller would still write the limits and add its own cast. That would remove the repeated comparison but keep the part that can go wrong. Deriving the limits from the type removes both.

FitsIn has to exist separately from NarrowTo because IntResult does not treat a failed test as an error. It tries int32_t first unless an operand is wide, then int64_t, and then uint64_t. Only the last step may raise. So the first two steps ask FitsIn and fall through, while the last one is a plain NarrowTo to uint64_t, which raises exactly where the function now reaches its final RaiseOverflow. The order of the attempts must not change, since it decides the kind of the result.

Some values show this. For an ordinal result of 4000000000 with two Integer operands, the present code finds it above INT32_MAX, accepts it as int64_t and returns an Int64 variant; the new code takes the same two steps. For 9223372036854775808, one more than INT64_MAX, both forms reject int64_t and return a UInt64 variant. For -9223372036854775809, both reject all three types and raise the overflow error.

The accessors follow the same pattern. With a text of "3000000000", AsInteger gets 3000000000 from ToI128, compares it with INT32_MAX, which is 2147483647, and raises. Afterwards ToInt for int32_t makes the same comparison with the limit taken from numeric_limits. A variant holding -1 still raises from AsUInt64, because the lower limit of uint64_t is 0. CheckConvertible stays in front of each of them, so the refusal of unsuitable kinds still comes before any conversion.

ToCurr is slightly different, because what must fit is the scaled product and not the variant's own value. It therefore uses NarrowTo on ToI128(V) * Currency::Scale, where the multiplication still happens in 128 bits. With a scale of 10000, the integer 922337203685477 gives 9223372036854770000, which fits int64_t, while 922337203685478 gives 9223372036854780000, which does not and raises. Both outcomes are the same as under the present comparison with INT64_MAX and INT64_MIN.

VarArrayToBytes reads each element through AsUInt64 and then checks it against 255. I keep the AsUInt64 call, because it also applies CheckConvertible to the element, and pass its result to NarrowTo for uint8_t. The uint64_t widens to i128 without loss, so 255 is stored and 256 raises, as now. A negative element is already refused inside AsUInt64. Calling ToInt on the element directly would be shorter, but it would skip that check.

One detail needs care: comparisons that mix signed and unsigned types. FitsIn converts both limits to i128 before comparing, so the maximum of uint64_t is compared as a positive 128-bit number, and a negative value never turns into a large unsigned one. The templates return the exact target type, so in VarAsType the Variant constructor is still chosen by int16_t, uint8_t and so on, and the resulting kind tag is the one each case produces today.

No signature changes, so callers that assign AsInteger to a setting or print AsUInt64 are unaffected. Tests should pin the edges of each integer kind in VarAsType: the smallest and largest values convert and keep their kind, and the neighbours just outside raise EVariantOverflowError. The same edges are worth checking for the three accessors, for the two currency integers above, for the step from Int64 to UInt64 in arithmetic, and for elements of 255 and 256 in a non-byte array. Such tests should pass both before and after the change.

@@ -181,6 +181,27 @@
   // Dispatch or Error, raises a cast error.
   if (const TCustomVariantType* C = CustomTypeOf(V)) return ToI128(C->CastTo(V, varInt64));
   RaiseCast();
+}
+
+// Whether R lies within the range of the integer type T. Both limits are widened first, so signed
+// and unsigned types compare alike.
+template <class T>
+constexpr bool FitsIn(i128 R) {
+  return R >= i128(std::numeric_limits<T>::min()) && R <= i128(std::numeric_limits<T>::max());
+}
+
+// R as the integer type T. The range is checked before the cast, so a value outside it raises
+// EVariantOverflowError instead of wrapping.
+template <class T>
+T NarrowTo(i128 R) {
+  if (!FitsIn<T>(R)) RaiseOverflow();
+  return T(R);
+}
+
+// Any convertible variant as the integer type T, range-checked by NarrowTo.
+template <class T>
+T ToInt(const Variant& V) {
+  return NarrowTo<T>(ToI128(V));
 }
 
 // A text as a float; integer texts (with their prefixes) are read as integers.
@@ -263,9 +284,7 @@
   if (IsOrdType(T) || T == varEmpty) {
     // The scaling is done in 128 bits and checked against int64, so an integer too large for
     // currency raises overflow instead of wrapping.
-    i128 I = ToI128(V) * Currency::Scale;
-    if (I > INT64_MAX || I < INT64_MIN) RaiseOverflow();
-    return Currency{static_cast<int64_t>(I)};
+    return Currency{NarrowTo<int64_t>(ToI128(V) * Currency::Scale)};
   }
   if (IsStrType(T)) {
     // A number past the range overflows as it does for every other number
@@ -343,10 +362,9 @@
   // overflow.
   bool Wide = TA == varInt64 || TA == varUInt64 || TA == varLongWord || TB == varInt64 ||
               TB == varUInt64 || TB == varLongWord;
-  if (!Wide && R >= INT32_MIN && R <= INT32_MAX) return Variant(int32_t(R));
-  if (R >= INT64_MIN && R <= INT64_MAX) return Variant(int64_t(R));
-  if (R >= 0 && R <= i128(UINT64_MAX)) return Variant(uint64_t(R));
-  RaiseOverflow();
+  if (!Wide && FitsIn<int32_t>(R)) return Variant(int32_t(R));
+  if (FitsIn<int64_t>(R)) return Variant(int64_t(R));
+  return Variant(NarrowTo<uint64_t>(R));
 }
 
 // The long double is narrowed to a double first; an infinite result raises EOverflow, and a date
@@ -590,24 +608,18 @@
 // The 128-bit route lets "3000000000" raise overflow instead of wrapping, and rounds 2.5 to 2.
 int32_t Variant::AsInteger() const {
   CheckConvertible(*this);
-  i128 R = ToI128(*this);
-  if (R < INT32_MIN || R > INT32_MAX) RaiseOverflow();
-  return int32_t(R);
+  return ToInt<int32_t>(*this);
 }
 
 int64_t Variant::AsInt64() const {
   CheckConvertible(*this);
-  i128 R = ToI128(*this);
-  if (R < INT64_MIN || R > INT64_MAX) RaiseOverflow();
-  return int64_t(R);
+  return ToInt<int64_t>(*this);
 }
 
 // Negative values, e.g. -1, raise overflow.
 uint64_t Variant::AsUInt64() const {
   CheckConvertible(*this);
-  i128 R = ToI128(*this);
-  if (R < 0 || R > i128(UINT64_MAX)) RaiseOverflow();
-  return uint64_t(R);
+  return ToInt<uint64_t>(*this);
 }
 
 double Variant::AsDouble() const {
@@ -817,9 +829,7 @@
   if (const uint8_t* P = A->Bytes()) return TBytes(P, P + A->ElementCount());
   TBytes R(size_t(A->ElementCount()));
   for (int64_t I = 0; I < A->ElementCount(); ++I) {
-    uint64_t B = A->Get(I).AsUInt64();
-    if (B > 255) RaiseOverflow();
-    R[size_t(I)] = uint8_t(B);
+    R[size_t(I)] = NarrowTo<uint8_t>(A->Get(I).AsUInt64());
   }
   return R;
 }
@@ -853,20 +863,15 @@
   if (V.IsNull() || V.IsArray() || V.IsByRef()) RaiseCast();
   if (const TCustomVariantType* C = FindCustomVariantType(V.VarType())) return C->CastTo(V, T);
   if (const TCustomVariantType* C = FindCustomVariantType(T)) return C->CastFrom(V);
-  auto Ranged = [&](i128 Lo, i128 Hi) {
-    i128 R = ToI128(V);
-    if (R < Lo || R > Hi) RaiseOverflow();
-    return R;
-  };
   switch (T) {
-    case varSmallint: return Variant(int16_t(Ranged(INT16_MIN, INT16_MAX)));
-    case varInteger: return Variant(int32_t(Ranged(INT32_MIN, INT32_MAX)));
-    case varShortInt: return Variant(int8_t(Ranged(INT8_MIN, INT8_MAX)));
-    case varByte: return Variant(uint8_t(Ranged(0, UINT8_MAX)));
-    case varWord: return Variant(uint16_t(Ranged(0, UINT16_MAX)));
-    case varLongWord: return Variant(uint32_t(Ranged(0, UINT32_MAX)));
-    case varInt64: return Variant(int64_t(Ranged(INT64_MIN, INT64_MAX)));
-    case varUInt64: return Variant(uint64_t(Ranged(0, UINT64_MAX)));
+    case varSmallint: return Variant(ToInt<int16_t>(V));
+    case varInteger: return Variant(ToInt<int32_t>(V));
+    case varShortInt: return Variant(ToInt<int8_t>(V));
+    case varByte: return Variant(ToInt<uint8_t>(V));
+    case varWord: return Variant(ToInt<uint16_t>(V));
+    case varLongWord: return Variant(ToInt<uint32_t>(V));
+    case varInt64: return Variant(ToInt<int64_t>(V));
+    case varUInt64: return Variant(ToInt<uint64_t>(V));
     case varSingle: {
       long double X = ToExt(V);
       // Finite values beyond float's range raise; infinities and NaN pass through unchanged.
